The tests for the import and selection dialogs can pass without a dialog ever opening. All of a run's clicks and most of its checks happen while the dialog is on screen, so a run that shows none skips them silently. A run should fail unless exactly one dialog was shown, and the dialog function's answer should be easy to check.

The Cancel runs prove too little as well. Cancelling either kind of import should be shown to return false and leave the caller's lists and file name alone. Cancelling the selection should be tested with objects unchecked.

`Answer` counts the dialogs in `shown` and returns that number, but the calls I am looking at use it as a plain statement and drop the count. The step function runs only when the runner receives a dialog. If `open` returns without showing one, the step never executes, its expectations are never evaluated, and nothing reports that.

The Cancel run of the script import shows the effect most clearly. It sets `file` to "kept", calls `Answer` with a step that clicks `bCancel`, and expects `ok` to be false and `file` to be "kept". Suppose `ShowImportDatabaseDialog` returned false at once without opening anything. Under the present lines `ok` is false, `file` is still "kept", `shown` is 0 and the run passes, although no Cancel button was ever pressed. With the count checked inside `Answer`, the same situation fails because `shown` is 0 and 1 is expected.

I want that check in the helper and not at the call sites. The existing return type suggests wrapping each call in `EXPECT_EQ(Answer(...), 1)`, but that repeats the same expectation at every run, and a new run could easily omit it. A run that leaves it out looks just like one that needs no count. Inside `Answer` the rule holds for each run without anybody having to remember it.

Once the helper checks the count, its return value is free for something more useful. At present `Answer` drops the bool that `open` returns, and its comment tells callers to assign it to a variable inside their lambda. That gives lines such as `return ok = ShowImportDatabaseDialog(...)`, where an assignment hides in a return statement and `ok` has to be declared beforehand with a dummy value. If `Answer` returns the bool, the caller writes `ok = Answer(...)` and the lambda only opens the dialog. In the selection test `ok` can then even be const. A call that ignores the result still compiles, since a discarded bool is as harmless as a discarded int.

The check has to be an `EXPECT_EQ`, because the ASSERT macros of GoogleTest return from the function without a value and cannot be used in one that returns bool. That suits the purpose anyway: after a missing dialog the remaining checks still run and help to show what went wrong. One drawback is that the failure carries the line of the helper and not of the call. The name of the test is still reported, and I consider that enough compared with passing a label through every call.

Demanding exactly one dialog, and not at least one, should break no run that passes today. The steps in these places cast the dialog by reference to the form they expect, so a second dialog of another class already throws `std::bad_cast`. The count adds the case of the same form appearing twice, where the step would run again and could disguise what the first answer did. Each of these functions should open its form once, so 1 is the right number.

The Cancel checks for the import have a gap of their own. The comment in the script test says that Cancel hands back nothing, but the lines after it look only at `ok` and `file`. The two lists could not be checked there in any case, because the same `parameters` and `options` went through OK runs before, so what they hold does not tell what Cancel did. I therefore want a separate test that starts with new lists and a file name of "kept".

That test should cover both kinds, since a database import and a script import collect different things. The form's header says that 0 is a database import and anything else a script import, that the caller's lists are filled on OK, and that the opening function returns true on OK. After Cancel I can therefore expect false and a count of 0 in both lists. The step also enters a file name before it cancels, so that there is something to lose, and it checks that the SQL file frame is visible only for kind 1. This shows that each pass has really opened the kind it claims to open.

I leave out a matching expectation that OK on a database import returns true. Whether OK is accepted there depends on the validation of the connection parameters, and with empty boxes it could well be refused. What the definition demands would have to be checked first. The Cancel side does not depend on it.

The Cancel run of the selection has a similar weakness. Its step presses `bCancel` straight away, while everything is still checked, and then expects six objects. The next run presses OK with everything checked and also expects six. If Cancel wrongly carried out the deletion, the first run would still find six objects and pass. Unchecking objects first is what makes the two buttons differ.

I do this with the `DeselectAll` buttons of page 0 and page 3, the tables and the sequences. The model holds four tables, one view and one sequence. After the clicks the label of the tables page should read "0 of 4 items selected.", which proves that the unchecking took effect. If Cancel then deleted like OK, only the view would remain and the expected size of 6 would fail with 1. With a correct Cancel all six stay, and the check that no registry key exists keeps its place. The OK run after it becomes a little stronger too, because it shows that the cancelled unchecking is not carried into the next dialog.

I do not assert the return value of the cancelled selection. The OK run pins true for that function, and false on Cancel is probable, but I would want to confirm it in the function itself before fixing it in a test. The need here is to show that Cancel deletes nothing, and the object count does that directly.

@@ -49,8 +49,9 @@
     // The application folder is set through a free function and outlives the fixture, so it is
     // cleared here for the tests that follow.
     void TearDown() override { SetAppFolder(QString()); }
-    // Shows the dialog through the runner, which gets it to answer.
-    static int Answer(const std::function<void(QDialog&)>& step, const std::function<bool()>& open)
+    // Shows one dialog through the runner, which gets it to answer, and returns what open has
+    // returned. The run fails unless exactly one dialog was shown.
+    static bool Answer(const std::function<void(QDialog&)>& step, const std::function<bool()>& open)
     {
         int shown = 0;
         // The runner is in force only until this function returns, so a dialog opened outside
@@ -61,10 +62,12 @@
             step(d);
             return d.result();
         });
-        // The value returned by open is dropped here; callers that need it assign it to a variable
-        // inside their lambda.
-        open();
-        return shown;
+        const bool answer = open();
+        // Without a dialog the step never runs and none of the checks inside it is made, which
+        // would let a test pass that has tested nothing. A Cancel run is the most exposed, as it
+        // expects that nothing has changed.
+        EXPECT_EQ(shown, 1) << "number of dialogs the step has answered";
+        return answer;
     }
     uitest::FormsEnvironment env;
 };
@@ -74,8 +77,7 @@
     TBRNSettingsList parameters;
     TBRNSettingsList options;
     QString file = QStringLiteral("untouched");
-    bool ok = false;
-    Answer(
+    bool ok = Answer(
         [&](QDialog& d) {
             // Casting to a reference throws std::bad_cast if some other dialog is shown, so no
             // null check is needed in these steps.
@@ -97,7 +99,7 @@
             uitest::Shot(form, QStringLiteral("import_sqlfile_options"));
             form.bOK->click();
         },
-        [&] { return ok = ShowImportDatabaseDialog(QStringLiteral("postgresql15"), 1, parameters, options, file); });
+        [&] { return ShowImportDatabaseDialog(QStringLiteral("postgresql15"), 1, parameters, options, file); });
     EXPECT_TRUE(ok);
     // The name typed into the frame replaces the "untouched" that was passed in.
     EXPECT_EQ(file, QStringLiteral("/tmp/it's a \"file\".sql"));
@@ -112,16 +114,16 @@
     EXPECT_FALSE(env.store().keyExists(StoredImportParametersKey(QStringLiteral("postgresql15"))));
 
     // OK with an empty file box closes with an empty name (the run refuses it).
-    Answer([](QDialog& d) { dynamic_cast<TFormImportDatabase&>(d).bOK->click(); },
-           [&] { return ok = ShowImportDatabaseDialog(QStringLiteral("postgresql15"), 1, parameters, options, file); });
+    ok = Answer([](QDialog& d) { dynamic_cast<TFormImportDatabase&>(d).bOK->click(); },
+                [&] { return ShowImportDatabaseDialog(QStringLiteral("postgresql15"), 1, parameters, options, file); });
     EXPECT_TRUE(ok);
     // The variable still held the first run's name when this dialog opened, so an empty result
     // also shows that the box does not start with the name passed in.
     EXPECT_EQ(file, QString());
     // Cancel hands back nothing.
     file = QStringLiteral("kept");
-    Answer([](QDialog& d) { dynamic_cast<TFormImportDatabase&>(d).bCancel->click(); },
-           [&] { return ok = ShowImportDatabaseDialog(QStringLiteral("postgresql15"), 1, parameters, options, file); });
+    ok = Answer([](QDialog& d) { dynamic_cast<TFormImportDatabase&>(d).bCancel->click(); },
+                [&] { return ShowImportDatabaseDialog(QStringLiteral("postgresql15"), 1, parameters, options, file); });
     // Cancel has to return false and leave the caller's name alone, unlike OK, which overwrites it
     // even with an empty one.
     EXPECT_FALSE(ok);
@@ -188,6 +190,36 @@
     const QString registry = QString::fromUtf8(testsupport::readBytes(env.store().fileName()));
     EXPECT_FALSE(registry.contains(QLatin1String("s3cret")));
     EXPECT_FALSE(registry.contains(QLatin1String("again")));
+}
+
+// Cancels a database import and a script import and looks at everything the caller passed in: the
+// two lists and the file name.
+TEST_F(ImportDialogsTest, CancelHandsBackNothingForBothKindsOfImport)
+{
+    // 0 is the database import, 1 the script import.
+    for (int importKind : {0, 1}) {
+        SCOPED_TRACE(importKind);
+        // New lists for each kind: one that an earlier OK has filled could not show that Cancel
+        // adds nothing.
+        TBRNSettingsList parameters;
+        TBRNSettingsList options;
+        QString file = QStringLiteral("kept");
+        const bool ok = Answer(
+            [&](QDialog& d) {
+                auto& form = dynamic_cast<TFormImportDatabase&>(d);
+                EXPECT_EQ(form.framLoadSQLFile->isVisible(), importKind == 1);
+                // Something is entered, so that there is a name Cancel has to drop.
+                form.framLoadSQLFile->SetSQLFile(QStringLiteral("/tmp/dropped.sql"));
+                form.bCancel->click();
+            },
+            [&] {
+                return ShowImportDatabaseDialog(QStringLiteral("postgresql15"), importKind, parameters, options, file);
+            });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(parameters.GetCount(), 0);
+        EXPECT_EQ(options.GetCount(), 0);
+        EXPECT_EQ(file, QStringLiteral("kept"));
+    }
 }
 
 TEST_F(ImportDialogsTest, OptionRowsFollowTheTarget)
@@ -368,16 +400,23 @@
     dd.SetDBID(QStringLiteral("postgresql15"));
     importdialogs_Fill(dd, {QStringLiteral("orders"), QStringLiteral("order_lines"), QStringLiteral("customers"),
                             QStringLiteral("it's \"odd\"")});
-    // Cancel: nothing deleted, nothing written.
-    Answer([](QDialog& d) { dynamic_cast<TFormSelectObjectsToAddToProject&>(d).bCancel->click(); },
-           [&] { return ShowSelectObjectsToAddToProject(&dd); });
+    // Cancel: nothing deleted, nothing written. Tables and sequence are unchecked first, because
+    // with everything checked OK would delete nothing either.
+    Answer(
+        [](QDialog& d) {
+            auto& form = dynamic_cast<TFormSelectObjectsToAddToProject&>(d);
+            form.Pages[0].DeselectAll->click();
+            form.Pages[3].DeselectAll->click();
+            EXPECT_EQ(form.Pages[0].SelectedLabel->text(), QStringLiteral("0 of 4 items selected."));
+            form.bCancel->click();
+        },
+        [&] { return ShowSelectObjectsToAddToProject(&dd); });
     // Four tables, one view and one sequence.
     EXPECT_EQ(importdialogs_Names(dd).size(), 6);
     EXPECT_FALSE(env.store().keyExists(key));
     // OK with everything checked and no filter deletes nothing.
-    bool ok = false;
-    Answer([](QDialog& d) { dynamic_cast<TFormSelectObjectsToAddToProject&>(d).bOK->click(); },
-           [&] { return ok = ShowSelectObjectsToAddToProject(&dd); });
+    const bool ok = Answer([](QDialog& d) { dynamic_cast<TFormSelectObjectsToAddToProject&>(d).bOK->click(); },
+                           [&] { return ShowSelectObjectsToAddToProject(&dd); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(importdialogs_Names(dd).size(), 6);
 
